Each signature verification in the XML signature tests starts an openssl process to convert the SAT certificate before xmlsec1 runs. That slows every check and makes the openssl tool a requirement. Verification should need xmlsec1 alone, with the same pass and fail results.

The cost sits in `xmlsecVerify`. Each call starts `openssl x509` through `mustRun` to turn the DER file from `satCertificate()` into `csd.pem`, writes the document to `firmado.xml`, and then starts xmlsec1 with `--pubkey-cert-pem`. The conversion depends only on the certificate, never on the document, so its result is the same on every call. Process start-up probably dominates the running time here, and half of the processes do nothing but change an encoding.

xmlsec1 also takes a DER certificate directly through `--pubkey-cert-der`, so I can pass it `satCertificate()` and drop the conversion together with `csd.pem`. Keeping one converted file per fixture would save less, because gtest builds a new fixture for each test and the scratch folder goes away with it. Writing `certificate_.pem()` would avoid the process too, but then the outside check would rest on our own PEM output. Handing over the SAT file as it stands keeps the verifier independent of the code under test.

For a correctly signed document, the present lines run two commands, leave two files in the scratch folder and return exit code 0 from xmlsec1. The new lines run one command, leave `firmado.xml` alone and return the same 0, since the public key is the same in either encoding. For a document altered after signing, xmlsec1 still returns a non-zero code. `--enabled-key-data key-name` has to stay, because it keeps the tool from taking a key out of the signature's own X509Data.

One failure shows up differently. Today a certificate file that the fixture can load but that is not in DER form fails in `mustRun`; afterwards it appears as a non-zero exit code from xmlsec1. A test that expects verification to fail would accept that code, so it should also verify an unaltered document with the same certificate and require 0. The existing checks are enough if they do that, and I still have to confirm that the installed xmlsec1 accepts the DER option. The opening comment names openssl as a required tool, so it has to change as well.

@@ -3,7 +3,8 @@
  * worked out here, and the signed document is given to the xmlsec1 tool. The signature is computed
  * over the document without it and then inserted by signedDocument, which is what the
  * enveloped-signature transform undoes on verification. The certificate and key come from the SAT
- * test files, and both openssl and xmlsec1 must be installed.
+ * test files, and xmlsec1 must be installed. The tool reads the certificate in the DER form the SAT
+ * ships, so no other command is needed to convert it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,12 @@
     // Returns the tool's result instead of requiring success, since one test expects verification
     // to fail.
     CommandResult xmlsecVerify(const std::string& document) const {
-        const fs::path certificate = scratch("csd.pem");
         const fs::path file = scratch("firmado.xml");
-        mustRun("openssl x509 -inform DER -in " + quoted(satCertificate()) + " -out " + quoted(certificate));
         writeAll(file, document);
         // The enabled key data keeps xmlsec1 from taking a key out of the signature's own
-        // X509Data, so the public key in the PEM file does the checking.
-        return run("xmlsec1 --verify --enabled-key-data key-name --pubkey-cert-pem " + quoted(certificate) + " " +
+        // X509Data, so the public key in the SAT's certificate file does the checking. That file
+        // is passed as it stands, in DER, which saves a conversion process on each call.
+        return run("xmlsec1 --verify --enabled-key-data key-name --pubkey-cert-der " + quoted(satCertificate()) + " " +
                    quoted(file));
     }
     const X509Certificate certificate_ = X509Certificate::fromFile(satCertificate());
